The delayed action tests leave parts of the scheduler's contract unchecked. Nothing looks at the order or content of the pending list, the float value an action carries, a delay requested after steps have passed, or cancelling an id that has already run or was never given out. Cancelling a whole target from a running action, removing a handler, clearing the schedule and restoring a snapshot into another scheduler are untested too. A fight relies on this schedule, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and leave production code alone.

The scheduler is the part of a fight that decides what happens at which simulated step, and it keeps its actions as plain data so that they can be inspected, saved and compared. The present tests concentrate on when handlers run. They say much less about the data itself and about the operations that change the schedule from outside, so I want checks for those parts of the documented behaviour.

The clearest gap is in the ordering test. Its record lambda builds a string from target, kind and arg, and value is not part of it. The four scheduleSteps calls do not pass a value either. If the scheduler lost the float between scheduling and running, the expected list of "2:2:20", "3:4:40", "3:1:10" and "2:3:30" would still match.

I keep those strings as they are and collect the values in a second vector. Adding the float to the string would mean expecting texts such as "0.250000", because std::to_string writes six decimals, and that would make the existing expectation harder to read. With values 0.5, 0.25 and -1.0 on kinds 1, 2 and 4, and none on kind 3, the run order gives 0.25, -1.0, 0.5 and 0.0. The last entry also pins the default. These numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

The same test is the right place for the pending list, since pending() promises the actions in the order they will run. The actions are scheduled as kinds 1, 2, 3 and 4 with delays of 3, 1, 3 and 0 steps. A pending() that returned plain scheduling order would give 1, 2, 3, 4, whereas the promised order is 2, 4, 1, 3. After one step, 1 and 3 must remain. I split the loop of three steps into one step and then two, so the total is still three and the check on ran keeps its meaning.

To compare such lists I add a small helper, kindsOf, that extracts the kinds. Comparing whole DelayedAction objects would tie every ordering check to ids and due steps, and a failure would be harder to read. The complete record deserves one test of its own, where each field is compared separately.

That test also covers a delay requested after time has passed. It advances 10 steps and then schedules 1.0 s at 0.02 s per step, which is 50 steps. The due step must therefore be 60, and the handler must read currentStep() as 60. A scheduler that counted from zero would report 50 instead. Because this goes through schedule() and not scheduleSteps(), it also shows that the arg of 42 and the value of 0.5 survive the conversion from seconds.

Cancelling has two documented cases for a false result: the id is unknown, or the action has run. The present test covers an id that was already cancelled, but it discards the id of kind 1, the one action that does run. I keep that id as first and cancel it after the six steps. For the unknown id I schedule one more action and cancel its id plus one. At that moment one action is pending, so pendingCount() staying at 1 shows that the failed call removed nothing.

The cancelTarget test judges the result only by the sum of 10 after two steps. That would also hold if the cancelled action stayed in the list and was skipped when due. Checking pendingCount() right after the call states directly that one action is gone and one is left.

Cancelling a target from inside a handler is the harder case, because the list changes while the step is still running. In the new test, player 1 has kinds 1 and 3 due in step 1, and player 2 has kind 2 due in step 1 and kind 4 due in step 3. Kind 1 runs first and cancels player 2, so the step must run 1 and 3 only. Kind 3 repeats the call when nothing is left to cancel, which should be harmless. Three more steps go past the due step of kind 4 and confirm that it never runs.

For removeHandler I avoid assuming anything about actions that were already pending when the handler goes, since the declaration says nothing about them. The test runs kind 5 through player 1's handler, removes that handler, and only then schedules kind 6 for player 1 and kind 7 for player 2. The documented rule is that an action without a handler is dropped with a warning. Kind 6 must therefore produce the line for target 2, and kind 7 must still run.

clear() promises three things: the actions go, the handlers go, and the step count restarts. I check the count and the empty list immediately, then take three steps, which is enough to reach the old action's due step. After that I schedule kind 2 for the same target. If the handler had survived, runs would become 1. Instead it must stay 0, and the warning must name target 1 and action 2. I do not check whether ids restart, because the contract does not mention them.

Restoring a snapshot into a different scheduler shows that a snapshot is independent of the object that made it. The first scheduler takes one step and then schedules kind 1 two steps ahead and kind 2 one step ahead, so their due steps are 3 and 2. The second scheduler has its own handler and one action that the restore must replace. After three steps it must have recorded "2:2:0" and "3:1:10", while the first scheduler still holds two actions and its handler has not run.

I considered a shared fixture with a recording handler for all these tests. However, the handlers differ in what they record, and some of them call back into the scheduler, so a common recorder would need options that hide what each test does. Local lambdas suit the style around them, and kindsOf is the only repetition worth sharing.

All expectations come from the declared behaviour of the scheduler and from the warning format that the existing test for target 100 already fixes. I leave out points the declarations do not settle, such as what pendingCount() returns while a handler is running. The comment at the top of the tests lists what they cover, so it has to grow to include the new subjects.

@@ -1,6 +1,7 @@
 // Synchronized delayed actions: steps from seconds, running at the due step
-// and not before, order, cancelling, actions scheduled while running, and
-// that the main object advances them only in fixed steps (not while paused).
+// and not before, order, the pending list, cancelling, actions scheduled while
+// running, removed handlers, clearing, saving and restoring, and that the main
+// object advances them only in fixed steps (not while paused).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using fight::DelayedAction;
 using fight::DelayedTarget;
 using fight::SynchronizedDelayedActions;
+
+// The kinds of a list of actions, in the list's order.
+std::vector<int> kindsOf(const std::vector<DelayedAction>& actions) {
+  std::vector<int> kinds;
+  for (const DelayedAction& a : actions) kinds.push_back(a.kind);
+  return kinds;
+}
 
 TEST(DelayedActionsTest, StepsForRoundsToWholeSteps) {
   struct Case {
@@ -52,24 +60,53 @@
   EXPECT_EQ(actions.pendingCount(), 0u);
 }
 
+// Ten steps have gone by when 1.0 s at 0.02 s per step, which is 50 steps, is asked for. The due
+// step is therefore 60, and the pending action carries everything that schedule() was given.
+TEST(DelayedActionsTest, ADelayCountsFromTheCurrentStepAndKeepsItsData) {
+  SynchronizedDelayedActions actions;
+  std::vector<std::int64_t> ranAt;
+  actions.setHandler(DelayedTarget::BattleHub, [&](const DelayedAction&) { ranAt.push_back(actions.currentStep()); });
+  for (int i = 0; i < 10; ++i) actions.step();
+  const std::uint64_t id = actions.schedule(DelayedTarget::BattleHub, 7, 1.0, 0.02, 42, 0.5f);
+  const std::vector<DelayedAction> pending = actions.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(pending[0].dueStep, 60);
+  EXPECT_EQ(pending[0].target, DelayedTarget::BattleHub);
+  EXPECT_EQ(pending[0].kind, 7);
+  EXPECT_EQ(pending[0].arg, 42);
+  EXPECT_EQ(pending[0].value, 0.5f);
+  for (int i = 0; i < 49; ++i) actions.step();
+  EXPECT_TRUE(ranAt.empty());
+  actions.step();
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{60}));
+}
+
 // Each entry reads target:kind:arg. Step 1 runs kind 2 and then kind 4, step 3 runs kind 1 and
 // then kind 3, in both cases as they were scheduled. On step 3 target 3 runs before target 2, so
 // the target's number plays no part in the order.
 TEST(DelayedActionsTest, RunsByDueStepThenBySchedulingOrderWithTheirData) {
   SynchronizedDelayedActions actions;
   std::vector<std::string> ran;
-  auto record = [&ran](const DelayedAction& a) {
+  std::vector<float> values;
+  auto record = [&ran, &values](const DelayedAction& a) {
+    values.push_back(a.value);
     ran.push_back(std::to_string(static_cast<int>(a.target)) + ":" + std::to_string(a.kind) + ":" +
                   std::to_string(a.arg));
   };
   actions.setHandler(DelayedTarget::Player1Fighter, record);
   actions.setHandler(DelayedTarget::Player2Fighter, record);
-  actions.scheduleSteps(DelayedTarget::Player2Fighter, 1, 3, 10);
-  actions.scheduleSteps(DelayedTarget::Player1Fighter, 2, 1, 20);
-  actions.scheduleSteps(DelayedTarget::Player1Fighter, 3, 3, 30);
-  actions.scheduleSteps(DelayedTarget::Player2Fighter, 4, 0, 40);  // 0 is the next step too
-  for (int i = 0; i < 3; ++i) actions.step();
+  actions.scheduleSteps(DelayedTarget::Player2Fighter, 1, 3, 10, 0.5f);
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 2, 1, 20, 0.25f);
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 3, 3, 30);  // no value given: 0
+  actions.scheduleSteps(DelayedTarget::Player2Fighter, 4, 0, 40, -1.0f);  // 0 is the next step too
+  // The pending list is in running order, not in the order of the calls above.
+  EXPECT_EQ(kindsOf(actions.pending()), (std::vector<int>{2, 4, 1, 3}));
+  actions.step();
+  EXPECT_EQ(kindsOf(actions.pending()), (std::vector<int>{1, 3}));
+  for (int i = 0; i < 2; ++i) actions.step();
   EXPECT_EQ(ran, (std::vector<std::string>{"2:2:20", "3:4:40", "3:1:10", "2:3:30"}));
+  EXPECT_EQ(values, (std::vector<float>{0.25f, -1.0f, 0.5f, 0.0f}));
 }
 
 TEST(DelayedActionsTest, CancelledActionsNeverRunEvenFromAnEarlierActionOfTheSameStep) {
@@ -82,7 +119,7 @@
     ran.push_back(a.kind);
     if (a.kind == 1) actions.cancel(second);
   });
-  actions.scheduleSteps(DelayedTarget::BattleHub, 1, 5);
+  const std::uint64_t first = actions.scheduleSteps(DelayedTarget::BattleHub, 1, 5);
   second = actions.scheduleSteps(DelayedTarget::BattleHub, 2, 5);
   const std::uint64_t third = actions.scheduleSteps(DelayedTarget::BattleHub, 3, 2);
   EXPECT_TRUE(actions.cancel(third));
@@ -93,6 +130,12 @@
   // kind 1 did.
   for (int i = 0; i < 6; ++i) actions.step();
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  // An action that has run can no longer be cancelled.
+  EXPECT_FALSE(actions.cancel(first));
+  // Neither can an id that was never given out, and the action that is waiting stays.
+  const std::uint64_t last = actions.scheduleSteps(DelayedTarget::BattleHub, 4, 1);
+  EXPECT_FALSE(actions.cancel(last + 1));
+  EXPECT_EQ(actions.pendingCount(), 1u);
 }
 
 TEST(DelayedActionsTest, CancelTargetDropsOnlyThatTargetsActions) {
@@ -105,9 +148,30 @@
   actions.scheduleSteps(DelayedTarget::Player1Fighter, 1, 1);
   actions.scheduleSteps(DelayedTarget::Player2Fighter, 1, 1);
   actions.cancelTarget(DelayedTarget::Player1Fighter);
+  EXPECT_EQ(actions.pendingCount(), 1u);
   actions.step();
   actions.step();
   EXPECT_EQ(ran, 10);
+}
+
+// Kind 1 runs first in step 1 and cancels player 2. That takes away kind 2, due in the same step,
+// and kind 4, due later, but not player 1's own kind 3.
+TEST(DelayedActionsTest, CancelTargetFromARunningActionHoldsForTheSameStep) {
+  SynchronizedDelayedActions actions;
+  std::vector<int> ran;
+  actions.setHandler(DelayedTarget::Player1Fighter, [&](const DelayedAction& a) {
+    ran.push_back(a.kind);
+    actions.cancelTarget(DelayedTarget::Player2Fighter);
+  });
+  actions.setHandler(DelayedTarget::Player2Fighter, [&](const DelayedAction& a) { ran.push_back(a.kind); });
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 1, 1);
+  actions.scheduleSteps(DelayedTarget::Player2Fighter, 2, 1);
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 3, 1);
+  actions.scheduleSteps(DelayedTarget::Player2Fighter, 4, 3);
+  actions.step();
+  EXPECT_EQ(actions.pendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) actions.step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(DelayedActionsTest, AnActionScheduledWhileRunningWaitsForALaterStep) {
@@ -134,6 +198,45 @@
   EXPECT_EQ(actions.pendingCount(), 0u);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                            "SynchronizedDelayedActions: no handler for target 100, action 9 dropped"));
+}
+
+TEST(DelayedActionsTest, RemovingAHandlerLeavesTheOtherTargetsHandlers) {
+  engine::LogCapture log;
+  SynchronizedDelayedActions actions;
+  std::vector<int> ran;
+  auto record = [&ran](const DelayedAction& a) { ran.push_back(a.kind); };
+  actions.setHandler(DelayedTarget::Player1Fighter, record);
+  actions.setHandler(DelayedTarget::Player2Fighter, record);
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 5, 1);
+  actions.step();
+  actions.removeHandler(DelayedTarget::Player1Fighter);
+  actions.scheduleSteps(DelayedTarget::Player1Fighter, 6, 1);
+  actions.scheduleSteps(DelayedTarget::Player2Fighter, 7, 1);
+  actions.step();
+  EXPECT_EQ(ran, (std::vector<int>{5, 7}));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                           "SynchronizedDelayedActions: no handler for target 2, action 6 dropped"));
+}
+
+TEST(DelayedActionsTest, ClearDropsActionsAndHandlersAndRestartsTheStepCount) {
+  engine::LogCapture log;
+  SynchronizedDelayedActions actions;
+  int runs = 0;
+  actions.setHandler(DelayedTarget::BattleHub, [&runs](const DelayedAction&) { ++runs; });
+  actions.scheduleSteps(DelayedTarget::BattleHub, 1, 3);
+  actions.step();
+  actions.clear();
+  EXPECT_EQ(actions.currentStep(), 0);
+  EXPECT_EQ(actions.pendingCount(), 0u);
+  // Three steps reach the due step that the cleared action had.
+  for (int i = 0; i < 3; ++i) actions.step();
+  EXPECT_EQ(actions.currentStep(), 3);
+  // The handler is gone as well, so a new action for the same target is dropped.
+  actions.scheduleSteps(DelayedTarget::BattleHub, 2, 1);
+  actions.step();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                           "SynchronizedDelayedActions: no handler for target 1, action 2 dropped"));
 }
 
 TEST(DelayedActionsTest, ASavedScheduleRunsAgainTheSameWayAfterRestore) {
@@ -164,6 +267,31 @@
   // Kind 3 was given an id after the save. The restore takes the id counter back too, so the next
   // id is one past the saved last one.
   EXPECT_EQ(next, saved.lastId + 1);
+}
+
+// A snapshot holds no handlers, so the schedule it is restored into runs the actions with its own.
+TEST(DelayedActionsTest, ASavedScheduleRunsInAnotherScheduleWithItsHandlers) {
+  SynchronizedDelayedActions first;
+  int firstRuns = 0;
+  first.setHandler(DelayedTarget::BattleHub, [&firstRuns](const DelayedAction&) { ++firstRuns; });
+  first.step();
+  first.scheduleSteps(DelayedTarget::BattleHub, 1, 2, 10);
+  first.scheduleSteps(DelayedTarget::BattleHub, 2, 1);
+
+  SynchronizedDelayedActions second;
+  std::vector<std::string> ran;
+  second.setHandler(DelayedTarget::BattleHub, [&](const DelayedAction& a) {
+    ran.push_back(std::to_string(second.currentStep()) + ":" + std::to_string(a.kind) + ":" + std::to_string(a.arg));
+  });
+  second.scheduleSteps(DelayedTarget::BattleHub, 3, 1);  // replaced by the restore
+  second.restore(first.save());
+  EXPECT_EQ(second.currentStep(), 1);
+  EXPECT_EQ(second.pending(), first.pending());
+  for (int i = 0; i < 3; ++i) second.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"2:2:0", "3:1:10"}));
+  // The schedule that was saved has not moved.
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(first.pendingCount(), 2u);
 }
 
 class MainObjectDelayedActionsTest : public fight_test::ShellTest {};
